The tricky-selector check puts all its selectors into one sheet, with "*" near the front. Once "*" has been applied, every element below the body carries a style attribute. "[style]" then finds the same elements as "*", and a lookup that ignored the attribute would still pass. Please check each tricky selector on its own and the list in reverse order as well, keeping the existing check in both document modes. Add a few more selectors that ask about the style attribute, and pin how many elements such selectors must reach, so that a broken lookup cannot hide.

The tricky test builds one sheet from kSelectors, with a declaration per selector, and compares the inliner's serialized document with the one made by plain queries. The number in "rule-N" shows which selector reached which element, and the order of the appended texts shows when. That design is good at catching wrong order and wrong matches for tags, classes and ids. It is weak for selectors whose answer depends on the style attribute, because the inlining itself writes that attribute.

The order of the list is the cause. "*" is the seventh entry and "[style]" comes several lines later. By the time "[style]" is looked up, "*" has already appended a declaration to every descendant of the body, so every one of them has a style attribute. For the same reason, p[style*="rule-"] finds exactly what "p" finds. A lookup that wrongly took "[style]" for "*" would write the same declarations to the same elements, and the comparison of the serialized documents would pass.

The simplest remedy is to run each selector in a sheet of its own, where nothing has touched the document before it. The body has one styled div, around paragraph 9, and I add a styled paragraph 10 after it, so that a p carrying the attribute exists next to many that do not. In a sheet holding just "[style]", the selector must reach those two elements and no others. The div ends with the value "color: red rule-0: 1;", while an unstyled element such as the table stays without the attribute. Under the present order, the same selector reaches the table too, since "*" has been there first.

Moving "*" to the end of kSelectors would be a smaller change, but it does not solve the problem in general. The very first entry, "p", already styles every paragraph, and any other fixed order has its own masking. Resetting the document between selectors inside one sheet is not possible either, because the inliner applies a whole sheet in one call. Separate sheets avoid the question, and they have a second benefit: the trace around a failure holds one rule rather than the full list, so it names the selector at fault.

Separate sheets do not replace the combined one. The combined sheet is what shows that declarations accumulate in selector order and that later lookups see the style attributes written by earlier ones, so I keep it as it is. I also add a run over the list in reverse. There "[style]" comes before "*", at a point where some elements have been styled and others, such as the table, have not. That mixed state is the one in which an index that keeps stale attribute information is most likely to give itself away. Reversal is not enough by itself, though: "head ~ body p" comes early in the reversed sheet and styles every paragraph, so "p:not([style])" finds nothing there. Only the separate sheet gives that selector something to find.

The list gains "div[style]", "p[style]", "[style^='color']" and "p:not([style])". The first two combine a tag with the attribute, the third depends on the value, and the last asks for its absence. If an index narrows by tag first, it still has to test the attribute, and these entries check that step. They sit beside the existing style selectors and take part in all three runs.

Comparing two lookups has one more limit: if both found nothing, the documents would be equal and the test would pass. I therefore add a check with fixed numbers for the style selectors. It runs the real inliner on a sheet with one selector and counts the elements whose style contains "rule-0". By reading the body, "[style]" and "[style^='color']" must reach 2 elements, while "[style] p", "div[style]" and "p[style]" must each reach 1. The selector p[style*="rule-"] must reach 0, because no declaration has been written before it.

The number for "p:not([style])" needs some care. The body holds ten numbered items, but item 7 is a link and paragraph 8 is inside a template, whose contents are not descendants for selector queries. Paragraph 10 is styled. That leaves paragraphs 1 to 6 and 9, so the expected number is 7. These counts involve no class or id, so the document mode does not affect them, and a single run per selector is enough.

For the code, the sheet builder has to accept the selectors it writes instead of always reading kSelectors, and the numbering then follows the position within that sheet. The page text and the pair of checks, with and without a doctype, move into shared helpers, so every run covers quirks mode, where classes and ids ignore case, as well as standards mode. The sheet stays in the trace as before. The reversed copy needs the iterator header, and I include the string and vector headers directly because the helpers now name those types.

The corpus test needs no change: its documents bring their own sheets, and splitting those by selector would multiply the work for every file. The cost of the separate runs is small, since the body is a few lines long and each selector needs only two comparisons. I also extend the comments at the top of the file and above kSelectors, so that the next person who adds an entry knows why the list is tried in more than one arrangement.

@@ -1,7 +1,8 @@
 // The inliner finds the elements of a selector through an index of the body;
 // what it finds must be what querySelectorAll on the body finds, in the same
-// order. Checked against that plain lookup over tricky selectors and over
-// every HTML document of the mail corpus.
+// order. Checked against that plain lookup over tricky selectors (together,
+// in reverse and each on its own) and over every HTML document of the mail
+// corpus.
 #include <zv/css/CSSRuleExtraction.h>
 #include <zv/css/HeadCSSInlining.h>
 
@@ -12,7 +13,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -41,20 +45,25 @@
 }
 
 // Each selector gets its own declaration, so the result shows which
-// selectors found which elements, in which order.
+// selectors found which elements, in which order. What follows "*" in a sheet
+// sees a style attribute on every element, which hides mistakes in the
+// selectors that ask for one; so the list is also tried in reverse and each
+// selector on its own.
 const char* kSelectors[] = {
     "p", "P", ".x", ".X", "#a", "#A", "*", "*.x", "p.x.y", "p#a.x", "[id=a]", "p[class~='x']",
     "a[href^='x]y']", "td > p", "td p + p", "p ~ p", "html body p", ":root p", ":scope > div", "div:not(.x) p",
     "p::before", "p:first-child", "svg", "foreignObject", "foreignobject", "svg|rect", "x-custom", "X-CUSTOM",
     ".a\\:b", "#\xC3\xA4", ".\xC3\xA4", "[style]", "[style] p", "p[style*=\"rule-\"]", "body", "body > div",
+    "div[style]", "p[style]", "[style^='color']", "p:not([style])",
     "div\n p", "template p", "head ~ body p", "a:hover", "div:not(:hover) p", "p:focus", ".nothere p",
     "#nothere > p", "title ~ p",
 };
 
-std::string trickySheet() {
+// One rule per selector, numbered by its place in the sheet.
+std::string sheetOf(const std::vector<std::string>& selectors) {
     std::string sheet;
     int n = 0;
-    for (const char* selector : kSelectors) sheet += std::string(selector) + " { rule-" + std::to_string(n++) + ": 1; }\n";
+    for (const std::string& selector : selectors) sheet += selector + " { rule-" + std::to_string(n++) + ": 1; }\n";
     return sheet;
 }
 
@@ -63,14 +72,47 @@
     "<table><tr><td><p>4</p><p class=a:b>5</p></td></tr></table>"
     "<svg><rect class=x /><foreignObject><p id=\xC3\xA4 class=\xC3\xA4>6</p></foreignObject></svg>"
     "<x-custom class=x></x-custom><a href='x]y'>7</a><template><p>8</p></template>"
-    "<div style='color: red'><p>9</p></div>";
+    "<div style='color: red'><p>9</p></div><p style='color: blue'>10</p>";
+
+// The tricky body under a sheet of these selectors, without a doctype.
+std::string trickyPage(const std::vector<std::string>& selectors) {
+    return "<head><style>" + sheetOf(selectors) + "</style></head><body>" + kTrickyBody;
+}
+
+void expectSameInBothModes(const std::vector<std::string>& selectors) {
+    SCOPED_TRACE(sheetOf(selectors));
+    const std::string page = trickyPage(selectors);
+    // Quirks mode makes classes and ids case-insensitive.
+    expectSameAsQueries("<!DOCTYPE html>" + page);
+    expectSameAsQueries(page);
+}
 
 TEST(SelectorLookup, TrickySelectorsFindWhatQueriesFind) {
-    const std::string sheet = trickySheet();
-    SCOPED_TRACE(sheet);
-    // Quirks mode makes classes and ids case-insensitive.
-    expectSameAsQueries("<!DOCTYPE html><head><style>" + sheet + "</style></head><body>" + kTrickyBody);
-    expectSameAsQueries("<head><style>" + sheet + "</style></head><body>" + kTrickyBody);
+    expectSameInBothModes(std::vector<std::string>(std::begin(kSelectors), std::end(kSelectors)));
+}
+
+TEST(SelectorLookup, TrickySelectorsInReverseFindWhatQueriesFind) {
+    expectSameInBothModes(std::vector<std::string>(std::rbegin(kSelectors), std::rend(kSelectors)));
+}
+
+TEST(SelectorLookup, EachTrickySelectorAloneFindsWhatQueriesFind) {
+    for (const char* selector : kSelectors) expectSameInBothModes({selector});
+}
+
+// Fixed numbers, so that two lookups wrong in the same way do not pass.
+TEST(SelectorLookup, StyleSelectorsAloneReachTheRightNumberOfElements) {
+    const struct { const char* selector; size_t found; } cases[] = {
+        {"[style]", 2}, {"[style^='color']", 2}, {"[style] p", 1}, {"div[style]", 1}, {"p[style]", 1},
+        {"p[style*=\"rule-\"]", 0},
+        {"p:not([style])", 7},  // 1 to 6 and 9; 8 is in a template
+    };
+    for (const auto& [selector, found] : cases) {
+        SCOPED_TRACE(selector);
+        Ref<HTMLDocument> document = HTMLDocument::documentWithString(trickyPage({selector}));
+        zv::applyHeadCSSToContentAndPurge(*document, false, {}, {});
+        ASSERT_NE(document->body(), nullptr);
+        EXPECT_EQ(document->body()->querySelectorAll("[style*='rule-0']").size(), found);
+    }
 }
 
 TEST(SelectorLookup, EveryCorpusDocumentGivesWhatQueriesGive) {
